The code that draws the standard cursors and icons says the same things twice. The arrow's outline is spelled out point by point both for the arrow cursors and for the drag cursors, so a correction to one can miss the other. The cursor and icon lookups also repeat the same locking and remembering of handles, and the icon one mixes this with its drawing. Please give the arrow outline and the lookup logic a single home each, and keep drawing apart from lookup. Images, hot spots, returned handles and the null answer for unknown ids must stay as they are.

The seven-point arrow polygon appears twice as a literal. One copy serves ids 32512, 32650 and 32651. The other serves the drag cursors, which put a small box under the arrow and, for two of the three ids, add a mark. The comments call both of them the arrow, so they are meant to be the same shape, but only matching numbers keep them that way. If someone moves the notch at {6, 11} in one list, the pointer changes its outline as soon as a drag begins, and nothing in the code points to the second list.

The second duplication is in the lookup. StandardCursor and StandardIcon each open with a static mutex, a static map, a lock guard and a find that returns early on a hit. StandardCursor then delegates the drawing to Build and stores the result. StandardIcon instead draws inline and stores through `return cache[id] = Make(...)`, once in the application branch and once at the end. Anyone adding an icon with an early return has to remember to write through the cache, or that icon gets a fresh handle on each call.

For the arrow, I give the region a small function, Arrow, beside the cursor builder, and both cases pass its result to Shape. I prefer returning a region to painting the arrow onto a canvas, because Shape already takes a region and the call sites then read like their neighbours. The points and their order stay identical, so the region handed to Shape is the same one as today.

For the lookup, I first separate drawing from remembering. The icon drawing becomes BuildIcon, which takes an id and returns a handle or null, and Build becomes BuildCursor so that the two names match. With both builders having the same signature, one function template, Cached, can take the builder as its template argument and hold the mutex, the map and the find-or-build logic. HCURSOR is an alias of HICON, so a single map type and a single function pointer type fit both.

A single shared map would be simpler still, but it would be wrong. The ids overlap: 32513 is the I-beam among the cursors and the circle with crossed bars among the icons. With one map keyed by WORD, whichever is asked for first would be returned for the other. Because the template is instantiated once per builder, its static locals are separate for BuildCursor and BuildIcon, so each kind keeps its own map and its own mutex, just as it does now. A key that pairs the kind with the id would also work, but it would make cursor and icon lookups wait on one lock for no benefit.

Take StandardCursor(32513) called twice. At present the first call misses in the map, Build draws the I-beam, the handle is stored, and the second call returns it from the find. Under the new lines the first call goes into Cached with BuildCursor, misses, builds and stores, and the second call returns the stored handle. StandardIcon(32513) goes through the other instantiation, whose map knows nothing of the cursor, so it draws the crossed circle and keeps a handle of its own.

An unknown id such as 1 needs the same care. StandardCursor stores only a non-null handle today, so the id is tried again on each call and the answer is null. Cached keeps that test and the comment explaining it. The header promises null for an unknown id from both functions, and BuildIcon still returns null in that case without touching any map, since it no longer has one.

There is one theoretical difference. The icon path at present stores whatever Make returns, even null, whereas the shared path stores only non-null handles. It would matter only if registering an icon could produce a null handle. The handle table builds each value from a tag and an index plus one, so that probably never happens, and if it did, trying again would be the better answer.

Callers should notice nothing. LoadCursor and LoadIcon probably remain the main way in, and they pass a WORD id to StandardCursor and StandardIcon, whose names and signatures do not change. The builder still runs while the lock is held, so two threads asking for the same new id cannot both draw it. Neither builder calls back into the lookup in the lines I touch, so I see no new risk of deadlock.

A test should pin down that two calls with the same id return equal, non-null handles for both functions. It should also check that cursor 32513 and icon 32513 are different handles, because that is what a careless merge of the two maps would break. An unknown id should give null twice in a row from each function. For the arrow, comparing the rows above the box between cursors 32512 and 32762 would guard the shared outline, with the hot spot at the origin for both.

@@ -87,7 +87,10 @@
   return AddIcon(data);
 }
 
-HCURSOR Build(WORD id)
+// The pointer arrow with its tip at the origin, shared by the arrow and the drag cursors.
+TRegion Arrow() { return Poly({{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}}); }
+
+HCURSOR BuildCursor(WORD id)
 {
   TCanvas c;
   switch (id) {
@@ -95,7 +98,7 @@
   case 32650:
   case 32651:
     // The hot spot is the tip at the origin; 32650 and 32651 draw the same arrow.
-    c.Shape(Poly({{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}}));
+    c.Shape(Arrow());
     return Make(c, {0, 0});
   case 32513:  // I-beam
     // Two bars at the top and two at the bottom are joined by a one-pixel stem, with the hot spot
@@ -154,7 +157,7 @@
   case 32764: {  // drag: link
     // The drag cursors draw the arrow over a small box; copy adds a plus and link an angled mark,
     // each drawn as strokes.
-    c.Shape(Poly({{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}}));
+    c.Shape(Arrow());
     c.Shape(Box(8, 19, 20, 27));
     if (id == 32763)
       c.Strokes(Box(23, 22, 24, 29).Union(Box(20, 25, 27, 26)));
@@ -166,32 +169,8 @@
   }
 }
 
-}  // namespace
-
-HCURSOR StandardCursor(WORD id)
-{
-  static std::mutex lock;
-  static std::map<WORD, HCURSOR> cache;
-  std::lock_guard<std::mutex> guard(lock);
-  auto it = cache.find(id);
-  if (it != cache.end())
-    return it->second;
-  // An unknown id builds nothing and is not cached, so each such lookup builds again and returns
-  // null.
-  HCURSOR c = Build(id);
-  if (c)
-    cache[id] = c;
-  return c;
-}
-
-HICON StandardIcon(WORD id)
-{
-  static std::mutex lock;
-  static std::map<WORD, HICON> cache;
-  std::lock_guard<std::mutex> guard(lock);
-  auto it = cache.find(id);
-  if (it != cache.end())
-    return it->second;
+HICON BuildIcon(WORD id)
+{
   TCanvas c;
   uint32_t fill, mark = kWhite;
   // Unless a case changes them, the body is a circle and the sign is painted white.
@@ -204,7 +183,7 @@
     c.Paint(Box(2, 4, 30, 28), kBlack);
     c.Paint(Box(3, 5, 29, 9), 0xFF0A246A);
     c.Paint(Box(3, 9, 29, 27), kWhite);
-    return cache[id] = Make(c, {16, 16}, true);
+    return Make(c, {16, 16}, true);
   // A circle carrying two crossed diagonal bars.
   case 32513: fill = 0xFFD00000; sign = Poly({{9, 11}, {11, 9}, {22, 20}, {20, 22}}).Union(Poly({{20, 9}, {22, 11}, {11, 22}, {9, 20}})); break;
   case 32515:
@@ -224,6 +203,30 @@
   c.Paint(body, fill);
   c.Paint(Outline(body), kBlack);
   c.Paint(sign, mark);
-  // The assignment into the cache yields the handle that is returned.
-  return cache[id] = Make(c, {16, 16}, true);
-}
+  return Make(c, {16, 16}, true);
+}
+
+// The handle of id, drawn by Build on first use. Each Build function has a map and a mutex of its
+// own, because cursors and icons use the same ids for different images.
+template <HICON (*Build)(WORD)>
+HICON Cached(WORD id)
+{
+  static std::mutex lock;
+  static std::map<WORD, HICON> cache;
+  std::lock_guard<std::mutex> guard(lock);
+  auto it = cache.find(id);
+  if (it != cache.end())
+    return it->second;
+  // An unknown id builds nothing and is not cached, so each such lookup builds again and returns
+  // null.
+  HICON handle = Build(id);
+  if (handle)
+    cache[id] = handle;
+  return handle;
+}
+
+}  // namespace
+
+HCURSOR StandardCursor(WORD id) { return Cached<BuildCursor>(id); }
+
+HICON StandardIcon(WORD id) { return Cached<BuildIcon>(id); }
